The quest can send the chained boss to the portal with either a move or a walk command, but the tests try only one of the two at each step of the scene. Cover the missing command at each step, so that a fault in either one shows up.

While the boss is in "Chained", the scripted test sends QuestCommandMove and an "End" event and expects the state to hold. In "BreakingTheChains" it sends only QuestCommandWalk. Each waiting state is therefore checked against one of the two travel commands. The controller's header declares overrides of both commands on the WaitToWalk state, so they are separate functions that can break separately. The step out of "WaitToWalk" is probably tested only with the walk command, which would leave its move override untested.

For the two early states I send the missing command beside the present one and keep the existing expectations. Neither state should react to either command, so one check after both is enough, and the failure texts remain true. Suppose "Chained" wrongly answered a walk to At(30, 0) by entering "WalkToPortal". The present lines would still pass, because they send only a move there. With both commands sent, the expectation that the controller is still in "Chained" fails.

Leaving "WaitToWalk" needs a case of its own, because the first accepted command ends that state and a second one in the same run would meet "WalkToPortal" instead. The new case brings a fresh boss to "WaitToWalk" and sends QuestCommandMove to At(30, 0). It then expects "WalkToPortal" with that same point as the current point of interest. If the move override did nothing, the state check would stop the test there. If it dropped the destination, the comparison with portal would fail.

The arrival also has to be reported to the quest. Starting the walk may already queue a report of its own, so I run the boss's commands before creating ChainedQuestReports. Its counters then start at zero with that earlier report already delivered. After EndOfPathReached and another run of the queue, the case expects exactly one move report and no animation report. Nothing outside the tests has to change, since both commands should already behave this way.

@@ -108,11 +108,13 @@
     // Sends the later steps of the scene too early. Only the animation command further down may
     // move the controller out of "Chained".
     c->QuestCommandMove(0, portal, false);
+    c->QuestCommandWalk(0, portal, false);
     c->HandleEvent(Name("End"));
     EXPECT_TRUE(InState(c, "Chained")) << "moves and animation ends wait for the chains to break";
 
     c->QuestCommandPlayAnimation(AnimationSet_Special, false, false);
     ASSERT_TRUE(InState(c, "BreakingTheChains"));
+    c->QuestCommandMove(0, portal, false);
     c->QuestCommandWalk(0, portal, false);
     EXPECT_TRUE(InState(c, "BreakingTheChains")) << "a move while breaking the chains is ignored";
 
@@ -140,6 +142,27 @@
     EXPECT_EQ(reports.moves, walked + 1) << "the quest hears the move is over";
     EXPECT_EQ(reports.animations, 1);
     EXPECT_TRUE(boss->IsInvincible()) << "no state clears it";
+}
+
+TEST_F(ControllerTyphonChainedTest, AQuestMoveAlsoStartsTheWalkToThePortal) {
+    TyphonChained* boss = Boss(0, 0);
+    ControllerMonster* c = Started(boss);
+    c->QuestCommandPlayAnimation(AnimationSet_Special, false, false);
+    c->HandleEvent(Name("End"));
+    ASSERT_TRUE(InState(c, "WaitToWalk"));
+    boss->ExecuteCommands();
+
+    const WorldVec3 portal = At(30, 0);
+    c->QuestCommandMove(0, portal, false);
+    ASSERT_TRUE(InState(c, "WalkToPortal"));
+    EXPECT_EQ(c->GetCurrentPointOfInterest(), portal);
+    // Run before the counting starts, so a report made by starting the walk is left out.
+    boss->ExecuteCommands();
+    ChainedQuestReports reports;
+    c->EndOfPathReached();
+    boss->ExecuteCommands();
+    EXPECT_EQ(reports.moves, 1) << "the quest hears the move is over";
+    EXPECT_EQ(reports.animations, 0);
 }
 
 TEST_F(ControllerTyphonChainedTest, BreakingTheChainsDissolvesThemWithThreeUprightBursts) {
